The multi-process part of the registration cache tests covers row ids being drawn while another process operates on the same registration. No worker process there reads records or the list while others set and clear registrations, so a half-written record or a misordered list under load would go unnoticed. Please cover that. Also cover what happens while another process holds the cache's guard: readers share it, writers wait for a reader, readers wait for a writer, and row ids are still drawn. Waits on helper processes must stay bounded, and the existing checks must stay.

The worker in `start_worker` knows two kinds of work. If the byte it receives equals `DRAW`, it draws two row ids per round from registration 1. For any other byte it takes the else branch and calls `SM_shared_registration_operate` on registration 1. So these child processes exercise the row-id calls against operate, and none of them sets, clears, gets or lists anything.

That leaves a real gap, because the header of the cache makes stronger promises. Readers share a reader/writer guard, writers hold it alone, and the row-id calls take only mutex 4. If a set released the guard too early, a get in another process could return the owner of one record with the description of the next, and no worker would notice.

To detect that, I need records whose parts reveal where they came from. `lettered` builds on `record` and repeats one letter twenty times in the seven string fields, and it uses the letter's code as the date and the minimum id. `is_whole` takes the first letter of the owner, builds the record it expects and compares those fields. Lower-case letters are the right choice, because set folds some of the names and the folding then changes nothing.

For example, suppose a reader gets an owner made of `c` and a description made of `d`. `is_whole` builds the record for `c`, the description comparison fails, and the worker exits with 5. A record written entirely in round 2 has `c` everywhere, with 99 as both the date and the minimum id, and it passes. An empty owner is refused explicitly, since an empty record would otherwise match the empty record built from it.

I compare fields rather than using `memcmp` on the whole structure. The slot id and the modification time that get puts into `permissions` legitimately differ from the expected record, and `object_flags` says nothing about the letter. Leaving the flags out also lets the guard test mark its lettered registration with `REG_ROWID_ENGINE` and still use the same reader.

A reader round does two things. It gets the registration and checks that it is whole and that its modification time has not gone back since the previous round. Then it takes the complete list and checks that every entry is whole, that the ids ascend, and that its own registration is present. The last check is only valid for a registration that stays cached, so the test must never clear the one its readers follow.

I prefer extending the existing worker to writing a second kind of child. The pipe protocol, the end byte and the exit codes already fit, and an `id` parameter with default 1 leaves existing calls as they are. Adding registration calls to the `Agent` of the fixture would mean changing a shared header, and an agent runs one command at a time, which is a poor way to produce overlapping work.

The catch-all else branch has to go. Today a worker whose wait for its letter times out receives 0 and operates on the registration as if it had been told to. With the new dispatch `OPERATE` is tested by name, and 0 or any unknown letter ends the child with exit code 2. The exit codes 3 and 4 keep their meaning, 5 is a bad read and 6 a failed write.

The start also needs care. At present `start_worker` returns as soon as the fork is done, so a child may still be attaching when the parent goes on. For a guard test that is unsafe: the child might be opening the instance while another process already holds the guard, and I would have to assume that this never waits. The child therefore sends `a` once it is attached, and the parent waits for that byte. If it does not come, `kill_child` reaps the child and resets its pid to -1, which the existing kind of pid assertion catches.

The load test starts seven children: two readers and two writers on registration 2, one writer on 4, and one process each that sets and clears 1 and 3. Afterwards the chain must be 2, 4 and the count 2. Each writer's last round is number 99, and 99 % 26 is 21, so both records must end as `v`. That holds for registration 2 despite its two writers, because the last write of all is the last round of one of them.

Readers sleep for a millisecond after each round. Without that pause, two readers in a tight loop could keep the guard occupied almost continuously and make the writers slow. The number of rounds is fixed, so the writers get their turn in any case, and the parent's receive calls and `finish` have their own 20-second limits.

The guard test uses an `Agent` as the holder. While it holds the guard as a writer, a reader told to start must not send its end byte within 200 milliseconds, whereas a drawer must deliver its two firsts, 1 and 3. The negative wait cannot fail merely because the machine is slow, since a slow reader is silent too. I collect the drawer's exit code only after the guard is released, because closing the handle probably does not touch the guard, but the test should not rely on that.

The reader half comes second. With the guard held for reading, another reader finishes, while a writer stays silent until the release and then leaves a whole record of `a`. This order matters: the writer stores a lettered record without `REG_ROWID_ENGINE`, so a draw after it would be refused. All four children attach before the guard is taken for the first time.

I do the guarded reads in child processes rather than calling get directly from the test process. If sharing were broken, a direct call would block the whole test binary without limit. With a child, the parent's receive gives up and the failure is reported as an ordinary failed expectation. The comment at the top of the tests and the one beside the end byte must also be updated, since drawers and operators are no longer the only workers.

@@ -2,7 +2,8 @@
 // cached slots, the records handed out (tag, bounded strings, code page and
 // case), touch and operate, row-id ranges (also drawn by several processes
 // while another operates on the registration), the lists, find, returning
-// ids, and the rebuild of a damaged chain.
+// ids, the rebuild of a damaged chain, and several processes that read and
+// write the cache at once or find its guard held by another.
 #include "server/svrsys/sm_registration.h"
 
 #include "tests/server/svrsys/sm_fixture.h"
@@ -45,6 +46,34 @@
     r.registration_date = 1000;
     r.minimum_id = 3;
     return r;
+}
+
+// A record of one letter: its strings repeat it, its date and minimum id are the letter's code.
+REGISTRATION lettered(char letter)
+{
+    const std::string text(20, letter);
+    REGISTRATION r = record(text.c_str(), text.c_str(), text.c_str());
+    snprintf(r.rowid_column, sizeof r.rowid_column, "%s", text.c_str());
+    snprintf(r.description, sizeof r.description, "%s", text.c_str());
+    snprintf(r.config_keyword, sizeof r.config_keyword, "%s", text.c_str());
+    snprintf(r.imv_view_name, sizeof r.imv_view_name, "%s", text.c_str());
+    r.registration_date = static_cast<uint32_t>(letter);
+    r.minimum_id = static_cast<uint32_t>(letter);
+    return r;
+}
+
+// Whether r is one lettered record rather than parts of two.
+bool is_whole(const REGISTRATION &r)
+{
+    const REGISTRATION want = lettered(r.owner[0]);
+    return r.owner[0] != '\0' && strcmp(r.owner, want.owner) == 0 &&
+           strcmp(r.database_name, want.database_name) == 0 &&
+           strcmp(r.table_name, want.table_name) == 0 &&
+           strcmp(r.rowid_column, want.rowid_column) == 0 &&
+           strcmp(r.description, want.description) == 0 &&
+           strcmp(r.config_keyword, want.config_keyword) == 0 &&
+           strcmp(r.imv_view_name, want.imv_view_name) == 0 &&
+           r.registration_date == want.registration_date && r.minimum_id == want.minimum_id;
 }
 
 // The chain as slot ids (index + 1), bounded.
@@ -656,10 +685,14 @@
 namespace
 {
 
-// A child that attaches and, once told, either draws count row ids times
-// times from registration 1 (sending the firsts back) or operates on it that
-// many times, each callback reading the next row id, waiting and leaving it.
-enum Work : char { DRAW = 'd', OPERATE = 'o' };
+// What a child does in each round with its registration.
+enum Work : char {
+    DRAW = 'd',    // draws two row ids; the firsts are sent back at the end
+    OPERATE = 'o', // operates: the callback reads the next row id, waits and leaves it
+    READ = 'r',    // gets it and the list, and checks both
+    WRITE = 'w',   // sets it to the round's lettered record
+    CYCLE = 'c',   // the same, then clears it
+};
 
 // Reads, waits and writes back the same value: any draw that slipped into the wait would be undone
 // and its ids handed out twice.
@@ -677,35 +710,77 @@
     return 1;
 }
 
-forked::Child start_worker(const Instance &instance, int times)
+// One round of a reader, for a registration that stays cached while only lettered records are
+// stored. last is the modification time of the round before, which never goes back.
+bool read_whole(SM_MASTER *m, int32_t id, int32_t *last)
+{
+    REGISTRATION got;
+    if (SM_shared_registration_get(m, id, &got) != 0 || !is_whole(got) || got.permissions < *last)
+        return false;
+    *last = got.permissions;
+    REGISTRATION *list = nullptr;
+    int32_t count = 0;
+    if (SM_registration_get_list(m, nullptr, &list, &count) != 0)
+        return false;
+    bool good = true, listed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        good = good && is_whole(list[i]) &&
+               (i == 0 || list[i - 1].registration_id < list[i].registration_id);
+        listed = listed || list[i].registration_id == id;
+    }
+    free_list(list, count);
+    return good && listed;
+}
+
+// A child that attaches and, once told its Work, does it times times with registration id. Its
+// pid is -1 when it could not attach.
+forked::Child start_worker(const Instance &instance, int times, int32_t id = 1)
 {
     // Copied so the lambda keeps its own name.
     std::string name = instance.name;
-    return forked::start([=](const forked::Link &link) {
+    forked::Child child = forked::start([=](const forked::Link &link) {
         SM_MASTER *m = nullptr;
         if (SM_server_open(nullptr, name.c_str(), 0, 0, nullptr, &m) != 0)
             return 1;
-        // Waits for DRAW or OPERATE from the parent.
+        link.send('a');
+        int32_t last = 0; // the modification time a reader saw last
+        // Waits for its Work from the parent.
         char work = link.receive();
         std::vector<int32_t> firsts;
         for (int i = 0; i < times; ++i) {
             if (work == DRAW) {
                 int32_t first = 0, got = 0;
                 // Two ids per draw; the first is kept for the parent.
-                if (SM_registration_get_rowid_range(m, 1, 2, seed_one, nullptr, &first, &got) != 0)
+                if (SM_registration_get_rowid_range(m, id, 2, seed_one, nullptr, &first, &got) != 0)
                     return 3;
                 firsts.push_back(first);
                 plat_sleep_ms(1); // spread the draws over the operations
-            } else if (SM_shared_registration_operate(m, 1, slow_operate, nullptr) != 0) {
-                return 4;
+            } else if (work == OPERATE) {
+                if (SM_shared_registration_operate(m, id, slow_operate, nullptr) != 0)
+                    return 4;
+            } else if (work == READ) {
+                if (!read_whole(m, id, &last))
+                    return 5;
+                plat_sleep_ms(1); // let the writers in between
+            } else if (work == WRITE || work == CYCLE) {
+                const REGISTRATION r = lettered(static_cast<char>('a' + i % 26));
+                if (SM_shared_registration_set(m, id, &r) != 0 ||
+                    (work == CYCLE && SM_shared_registration_clear(m, id) != 0))
+                    return 6;
+            } else {
+                return 2;
             }
         }
-        // An operator has drawn nothing, so only the end byte follows.
+        // Only a drawer has firsts to send; from the others just the end byte follows.
         link.send_bytes(firsts.data(), firsts.size() * sizeof(int32_t));
         link.send('e');
         SM_server_close(m);
         return 0;
     });
+    // Attached before it is told anything, so that the work of several children overlaps.
+    if (child.pid > 0 && child.link.receive() != 'a')
+        forked::kill_child(child);
+    return child;
 }
 
 } // namespace
@@ -754,6 +829,89 @@
     EXPECT_EQ(m->registrations[0].next_row_id, static_cast<int32_t>(ids.size()) + 1);
 }
 
+TEST(SmRegistration, ReadersNeverSeeAMixedRecord)
+{
+    Instance instance;
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    const REGISTRATION r = lettered('z');
+    ASSERT_EQ(SM_shared_registration_set(m, 2, &r), 0);
+    // Registration 2 is rewritten by two processes but stays cached; 1 and 3 come and go.
+    struct Job {
+        Work work;
+        int32_t id;
+    } jobs[] = {{READ, 2},  {READ, 2},  {WRITE, 2}, {WRITE, 2},
+                {WRITE, 4}, {CYCLE, 1}, {CYCLE, 3}};
+    std::vector<forked::Child> children;
+    for (const Job &job : jobs) {
+        children.push_back(start_worker(instance, 100, job.id));
+        ASSERT_GT(children.back().pid, 0);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].link.send(jobs[i].work);
+    for (forked::Child &child : children) {
+        EXPECT_EQ(child.link.receive(), 'e');
+        EXPECT_EQ(forked::finish(child), 0);
+    }
+    EXPECT_EQ(chain(m), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_REGISTRATIONS_CACHED), 2);
+    // Every writer ends with round 99, whose letter is 'a' + 99 % 26.
+    for (int32_t id : {2, 4}) {
+        REGISTRATION got;
+        EXPECT_EQ(SM_shared_registration_get(m, id, &got), 0);
+        EXPECT_TRUE(is_whole(got)) << id;
+        EXPECT_EQ(got.owner[0], 'v') << id;
+    }
+}
+
+TEST(SmRegistration, ReadersShareTheGuardAndWritersHoldItAlone)
+{
+    Instance instance;
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    REGISTRATION r = lettered('r');
+    r.object_flags = REG_ROWID_ENGINE;
+    ASSERT_EQ(SM_shared_registration_set(m, 1, &r), 0);
+    // All attach before the guard is taken.
+    forked::Child waiting = start_worker(instance, 1);
+    forked::Child drawer = start_worker(instance, 2);
+    forked::Child sharing = start_worker(instance, 1);
+    forked::Child writer = start_worker(instance, 1);
+    ASSERT_TRUE(waiting.pid > 0 && drawer.pid > 0 && sharing.pid > 0 && writer.pid > 0);
+    Agent holder(instance);
+    ASSERT_EQ(holder.opened, 0);
+
+    // Held by a writer: a reader waits, but row ids need mutex 4 alone.
+    ASSERT_EQ(holder.call(GUARD_ACQUIRE, 3), 0);
+    waiting.link.send(READ);
+    drawer.link.send(DRAW);
+    int32_t firsts[2] = {0, 0};
+    EXPECT_TRUE(drawer.link.receive_bytes(firsts, sizeof firsts));
+    EXPECT_EQ(firsts[0], 1);
+    EXPECT_EQ(firsts[1], 3);
+    EXPECT_EQ(waiting.link.receive(200), '\0') << "a writer holds the guard";
+    EXPECT_EQ(holder.call(GUARD_RELEASE), 0);
+    EXPECT_EQ(waiting.link.receive(), 'e');
+    EXPECT_EQ(forked::finish(waiting), 0);
+    EXPECT_EQ(drawer.link.receive(), 'e');
+    EXPECT_EQ(forked::finish(drawer), 0);
+
+    // Held by a reader: another reader goes ahead, a writer waits.
+    ASSERT_EQ(holder.call(GUARD_ACQUIRE, 2), 0);
+    sharing.link.send(READ);
+    EXPECT_EQ(sharing.link.receive(), 'e');
+    EXPECT_EQ(forked::finish(sharing), 0);
+    writer.link.send(WRITE);
+    EXPECT_EQ(writer.link.receive(200), '\0') << "a reader holds the guard";
+    EXPECT_EQ(holder.call(GUARD_RELEASE), 0);
+    EXPECT_EQ(writer.link.receive(), 'e');
+    EXPECT_EQ(forked::finish(writer), 0);
+    REGISTRATION got;
+    EXPECT_EQ(SM_shared_registration_get(m, 1, &got), 0);
+    EXPECT_TRUE(is_whole(got));
+    EXPECT_EQ(got.owner[0], 'a');
+}
+
 TEST(SmRegistration, PrivateBlockCachesWithoutNamedObjects)
 {
     SM_MASTER *m = nullptr;
